Some terminals report modified character keys by number, as ESC [ 13 ; 5 u or, in xterm's form, ESC [ 27 ; 5 ; 13 ~ for Ctrl+Enter. The decoder recognises both as sequences but delivers no key, so on such a terminal Ctrl+Enter, Alt+Tab or Ctrl with a letter silently does nothing.

Decode both forms into the BIOS pair of the key with its modifier: Enter, Tab, Backspace, Esc, Space, letters with Shift, Ctrl or Alt, and the characters that already work with Alt. A sequence without a character number must still give no key, and ESC followed by a character must decode as before.

CsiKey receives the final character of a CSI sequence and its numeric parameters, and returns the key they stand for, or nothing. It starts with the finals in kTildeFinals and looks the first parameter up in kTildeKeys. For the final "u" there is no handling of its own, and for a "~" sequence whose first parameter is 27 there is no special case either. Both are well-formed CSI sequences, so the parser probably consumes them whole and reports no key, which means the user presses Ctrl+Enter and sees no effect at all.

These two forms exist because a plain character cannot carry every modifier. Ctrl+Enter, Shift+Enter and plain Enter are often the same byte, and so are Ctrl+I and Tab. A terminal that is set up to tell them apart sends the character number and xterm's modifier parameter instead. The BIOS keyboard also tells many of these combinations apart, so the decoder has a meaningful pair to return for them.

The "u" form has the character number first and the modifier second, which already fits Parameters. The "~" form has the marker 27 first, the modifier second and the character third, and store only keeps values while index is below 2, so the character is lost today. I add a third field with the same default of 1 and let store fill it. The first and second values are stored exactly as before, so the cursor and function key lookups that read them are unaffected.

Both forms then go through one function, ModifiedCharacterKey, which takes the character number and a KeyModifier. I use ModifierOfParameter for the modifier, because the header describes it as reducing xterm's parameter to the one modifier the BIOS distinguishes, Ctrl before Alt before Shift. Ctrl+Alt+Enter therefore comes out as Ctrl+Enter, which is consistent with how modified extended keys are treated.

Backspace, DEL, Tab, Enter, Esc and Space need their own table, because their modified pairs follow no formula. Ctrl+Enter has character code 10 with the scan code of Enter, Ctrl+Backspace has 127 with the scan code of Backspace, and Ctrl+Tab and Alt+Tab have the separate scan codes 148 and 165. Routing these keys through CharacterKeyPair would be shorter, but that function has no modifier argument, so Ctrl+Enter would collapse into Enter again. A table indexed by KeyModifier also matches the way the file already stores the scan codes of extended keys.

For the remaining characters the modifier decides. Without one the character goes to CharacterKeyPair, and with Shift a lower-case letter is made upper-case first, since terminals differ in whether they send 97 or 65 for Shift+A. With Ctrl, characters from "@" to "_" become the control code 64 below, with the scan code of their own key. I compute that pair directly instead of calling CharacterKeyPair on the control code, because the header says that Tab and Enter have their own scan codes there, and Ctrl+I or Ctrl+M would then look like Tab or Enter. A character outside that range even when made upper-case gives no key with Ctrl, as it does today.

Alt with a letter, a digit, "-" or "=" is already worked out inside ParseAltKey for ESC followed by a character. I move that calculation into AltKeyPair and let ParseAltKey wrap its result, so that both spellings of Alt+X give the same pair. ParseAltKey still returns a sequence of length 2 when there is a key and NotMine when there is none, so an ESC typed before some other character is still taken as the Esc key.

The default of 1 for a missing parameter needs care. ESC [ u has no character number, so its first parameter is 1, and a naive conversion would turn it into Ctrl+A. The same happens to ESC [ 27 ~ through the third parameter. I therefore reject every number below the space unless it is in the table of keys with their own entries. Both of these sequences keep giving no key, and the check for 27 applies only to the "~" final, so rxvt's other finals go through the existing lookup.

Two inputs show the difference. For ESC [ 13 ; 5 u the parameters are 13 and 5. Today no branch of CsiKey matches "u" and the result is empty, whereas the new lines find Enter with Ctrl and return character code 10 with scan::kEnter. For ESC [ 27 ; 5 ; 9 ~ the 9 is dropped today and 27 matches no numbered key. With the third parameter kept, the result is character code 0 with scan code 148, which is Ctrl+Tab.

A test should pin down both forms for the same key, the Ctrl, Alt and Shift entries of Enter and Tab, and Ctrl+I against Tab. It should also check that 97 and 65 with Shift give the same pair, that ESC [ u and ESC [ 27 ~ are consumed without a key, and that ESC x equals ESC [ 120 ; 3 u. The terminal host already passes single characters to DecodeCharacter, so no caller has to change.

@@ -224,6 +224,29 @@
 constexpr std::string_view kAltRow = "1234567890-=";
 constexpr std::uint8_t kAltRowFirstScan = 120;
 
+// The character keys whose pairs with a modifier follow no rule.  Terminals
+// report Backspace as either of its two codes.
+struct ModifiedCharacter {
+    char32_t character;
+    std::array<KeyPair, 4> byModifier;  // None, Shift, Ctrl, Alt
+};
+
+constexpr KeyPair kTabKey{ascii::kTab, scan::kTab};
+constexpr KeyPair kEnterKey{ascii::kEnter, scan::kEnter};
+constexpr KeyPair kSpaceKey{ascii::kSpace, scan::kSpace};
+
+constexpr std::array<ModifiedCharacter, 6> kModifiedCharacters = {{
+    {ascii::kBackspace, {{kBackspaceKey, kBackspaceKey, {ascii::kDel, scan::kBackspace}, {0, scan::kBackspace}}}},
+    {ascii::kDel, {{kBackspaceKey, kBackspaceKey, {ascii::kDel, scan::kBackspace}, {0, scan::kBackspace}}}},
+    {ascii::kTab, {{kTabKey, kShiftTabKey, {0, 148}, {0, 165}}}},
+    {ascii::kEnter, {{kEnterKey, kEnterKey, {ascii::Ctrl('J'), scan::kEnter}, {0, scan::kEnter}}}},
+    {ascii::kEsc, {{kEscKey, kEscKey, kEscKey, {0, scan::kEsc}}}},
+    {ascii::kSpace, {{kSpaceKey, kSpaceKey, kSpaceKey, kSpaceKey}}},
+}};
+
+// The first parameter of xterm's ESC [ 27 ; modifier ; character ~.
+constexpr int kCharacterKeyMarker = 27;
+
 template <typename Table, typename Key>
 auto FindEntry(const Table& table, Key key, Key Table::value_type::*field) -> const typename Table::value_type* {
     const auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.*field == key; });
@@ -242,6 +265,7 @@
     bool usable = true;
     int first = 1;
     int second = 1;
+    int third = 1;
 };
 
 Parameters ParseParameters(std::u32string_view text) {
@@ -249,7 +273,7 @@
     int index = 0;
     int value = -1;
     auto store = [&] {
-        if (value >= 0 && index < 2) (index == 0 ? result.first : result.second) = value;
+        if (value >= 0 && index < 3) (index == 0 ? result.first : index == 1 ? result.second : result.third) = value;
         ++index;
         value = -1;
     };
@@ -270,8 +294,39 @@
     return ExtendedKeyPair(key, ModifierOfParameter(modifierParameter));
 }
 
+// Alt with a letter, a digit, - or =.
+std::optional<KeyPair> AltKeyPair(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return KeyPair{0, PrintableScan(c)};
+    const std::size_t place = c < 0x80 ? kAltRow.find(static_cast<char>(c)) : std::string_view::npos;
+    if (place == std::string_view::npos) return std::nullopt;
+    return KeyPair{0, static_cast<std::uint8_t>(kAltRowFirstScan + place)};
+}
+
+// A character key reported by number.  Other control codes than those of
+// the table name no key: a missing number is 1 and must not become Ctrl+A.
+std::optional<KeyPair> ModifiedCharacterKey(int number, KeyModifier modifier) {
+    const char32_t c = static_cast<char32_t>(number);
+    if (const auto* entry = FindEntry(kModifiedCharacters, c, &ModifiedCharacter::character))
+        return entry->byModifier[static_cast<std::size_t>(modifier)];
+    if (c < U' ') return std::nullopt;
+    const char32_t upper = c >= U'a' && c <= U'z' ? c - 0x20 : c;
+    switch (modifier) {
+        case KeyModifier::None: return CharacterKeyPair(c);
+        case KeyModifier::Shift: return CharacterKeyPair(upper);
+        case KeyModifier::Ctrl:
+            if (upper < U'@' || upper > U'_') return std::nullopt;
+            return KeyPair{static_cast<std::uint8_t>(upper - U'@'), PrintableScan(upper)};
+        case KeyModifier::Alt: return AltKeyPair(c);
+    }
+    return std::nullopt;
+}
+
 std::optional<KeyPair> CsiKey(char32_t final, const Parameters& parameters) {
     if (!parameters.usable) return std::nullopt;
+    // ESC [ character ; modifier u, and xterm's older form of the same.
+    if (final == U'u') return ModifiedCharacterKey(parameters.first, ModifierOfParameter(parameters.second));
+    if (final == U'~' && parameters.first == kCharacterKeyMarker)
+        return ModifiedCharacterKey(parameters.third, ModifierOfParameter(parameters.second));
     if (const auto* tilde = FindEntry(kTildeFinals, final, &FinalModifier::final)) {
         const auto* numbered = FindEntry(kTildeKeys, parameters.first, &NumberedKey::number);
         if (numbered == nullptr) return std::nullopt;
@@ -343,12 +398,8 @@
 
 // ESC and a letter or digit: the terminal's way of sending Alt with it.
 SequenceParse ParseAltKey(std::u32string_view input) {
-    const char32_t c = input[1];
-    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return Complete(2, KeyPair{0, PrintableScan(c)});
-    const std::size_t place = c < 0x80 ? kAltRow.find(static_cast<char>(c)) : std::string_view::npos;
-    if (place != std::string_view::npos)
-        return Complete(2, KeyPair{0, static_cast<std::uint8_t>(kAltRowFirstScan + place)});
-    return NotMine();
+    const auto key = AltKeyPair(input[1]);
+    return key ? Complete(2, key) : NotMine();
 }
 
 void DeliverCharacter(char32_t c, std::vector<KeyPair>& keys) {
